The ready button tests repeat the same hex colours in the shading table, the state checks, the fixture and the button tests. A reader who meets "#18914e" or "#6e7685" has to work out which base and which state it stands for, and a new base colour or shade means hunting down every copy. Please have each expected colour written once and readable by its base and state wherever it is expected. Both base colours should go through the same shading and state checks. No existing check may be lost or loosened, and the program itself stays as it is.

The tests deal with two base colours, the green "#1a9e55" and the grey "#8a93a6". For each of them there are four expected colours: the base itself, the hovered look, the pressed look and the focused ring. These values are typed as bare strings wherever they are expected. The hovered green "#18914e" alone is written five times: in the shading table, in the `look_color` checks, twice in the click test and once in the hover test.

The cost is mostly in reading. `EXPECT_EQ(button->background(), "#157e44")` right after a press says nothing about the pressed look unless the reader remembers the table. Where a message such as "back to the hovered look" follows, it partly makes up for that, but most of the checks have none. The copies also have to be kept in step by hand: a change to one base would touch the fixture, the table and most of the button tests.

The four colours of a base belong together, so I group them in a small struct, `BaseLooks`, with the members `base`, `hovered`, `pressed` and `ring`, and define `GREEN_LOOKS` and `GREY_LOOKS` from it. A check then reads `GREEN_LOOKS.pressed`, which names the state at the place where it matters. Separate constants for each colour would also remove the copies, but they would not let one loop run over both bases.

The tempting alternative is to drop the strings and let the tests call `shade(base, 0.2)` for the expected value. I reject that, because the button very probably derives its colours from the same function. A wrong rounding in `shade` would then appear on both sides of the comparison and go unnoticed. The expected values must therefore stay written out as literals, just in one place.

In the shading test, seven table entries are really the same question asked of two bases: what does the base become at 0.08, 0.2 and 0.4, and, for the green only, at 0.0. They become a loop over the two constants. The table keeps what is particular: the upper-case input, white turned to black, the halves that round to even, and the malformed texts that come back unchanged. The upper-case row still expects the lower-case green, now through `GREEN_LOOKS.base`.

The four `look_color` checks move into the same loop. Today they run for the green only; in the loop the grey gets them as well, along with the amount 0.0. These extra checks follow from what is already asserted: the grey at 0.08 and 0.2 is in the table, and the focus test expects those same two colours from the button itself. `SCOPED_TRACE(looks.base)` keeps a failure attributable to its base, as the message in the table's loop does for each row.

Take the grey while pressed. Today the table expects `shade("#8a93a6", 0.2)` to give "#6e7685", and the focus test repeats that string for `background()` after `configure`. With the constants, both places expect `GREY_LOOKS.pressed`, which is "#6e7685". Likewise, `look_color("#1a9e55", true, false)` is compared with "#18914e" today and with `GREEN_LOOKS.hovered` afterwards, which holds the same text. No expectation changes its value.

There is one detail in the types. `QStringLiteral` needs a string literal, so the fixture and the `configure` call cannot pass a struct member through it. They use `QString::fromLatin1`, which suits these ASCII texts and yields an equal `QString`. The members are `const char*`, so comparing them with the `std::string` from `shade` and with the `QString` from the button works just as it does with the literals, which decay to the same pointer type.

The constants have to stand above the first test, since that test uses them, so they get an anonymous namespace of their own right after the using directives. I choose the names `GREEN_LOOKS` and `GREY_LOOKS` over a plain `GREEN`: `using namespace velanto` is in force, and a short colour name could become ambiguous with a style constant. The worked examples in the focus test, 26 * 0.6 = 15.6 and 138 * 0.8 = 110.4, remain true and stay beside the checks they explain.

Since this concerns only tests, what needs pinning down is that nothing is lost. Every amount in the removed rows must reappear in the loop for the same base, and all four combinations of the hovered and pressed flags must remain, including pressed without hovered. In the button tests each state must map to the right member: `hovered` after a release inside and while the button is dragged out, `base` after a release outside and after the pointer leaves, and `pressed` and `ring` while the button is down and focused. The sequence of events and the existing messages stay as they are.

@@ -12,26 +12,46 @@
 using namespace velanto;
 using namespace velanto::detail;
 
+namespace {
+
+// What the button shows for one base colour. The values are written out and not computed, so that
+// a wrong result of shade() cannot agree with itself.
+struct BaseLooks {
+    const char* base;
+    const char* hovered;  // the base darkened by 0.08
+    const char* pressed;  // by 0.2
+    const char* ring;     // the focused ring, by 0.4
+};
+constexpr BaseLooks GREEN_LOOKS{"#1a9e55", "#18914e", "#157e44", "#105f33"};
+constexpr BaseLooks GREY_LOOKS{"#8a93a6", "#7f8799", "#6e7685", "#535864"};
+
+}  // namespace
+
 // Each channel is multiplied by one minus the amount and rounded: 0x1a is 26, 26 * 0.92 = 23.92,
 // so 24 or 0x18. Results are in lower case even for amount 0. Texts that are not "#" and six hex
 // digits come back unchanged.
 TEST(ReadyButtonColours, ShadeDarkensExactlyAndLeavesOtherTextsAlone) {
     const std::pair<std::pair<const char*, double>, const char*> cases[] = {
-        {{"#1a9e55", 0.08}, "#18914e"}, {{"#1a9e55", 0.2}, "#157e44"}, {{"#1a9e55", 0.4}, "#105f33"},
-        {{"#1a9e55", 0.0}, "#1a9e55"},  {{"#1A9E55", 0.0}, "#1a9e55"}, {{"#8a93a6", 0.08}, "#7f8799"},
-        {{"#8a93a6", 0.2}, "#6e7685"},  {{"#8a93a6", 0.4}, "#535864"}, {{"#ffffff", 1.0}, "#000000"},
+        {{"#1A9E55", 0.0}, GREEN_LOOKS.base}, {{"#ffffff", 1.0}, "#000000"},
         // 5 * 0.5 = 2.5 goes to the even 2; 7 * 0.5 = 3.5 to 4.
         {{"#050700", 0.5}, "#020400"},
         {{"white", 0.2}, "white"},      {{"#1a9e5", 0.2}, "#1a9e5"},   {{"#1g9e55", 0.2}, "#1g9e55"},
         {{"1a9e55x", 0.2}, "1a9e55x"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(shade(in.first, in.second), out) << in.first << " " << in.second;
-    // The flags are hovered, then pressed. Hovering darkens by 0.08 and pressing by 0.2, and
-    // pressed wins whether or not the pointer is over the button.
-    EXPECT_EQ(look_color("#1a9e55", false, false), "#1a9e55");
-    EXPECT_EQ(look_color("#1a9e55", true, false), "#18914e");
-    EXPECT_EQ(look_color("#1a9e55", true, true), "#157e44");
-    EXPECT_EQ(look_color("#1a9e55", false, true), "#157e44");
+    for (const BaseLooks& looks : {GREEN_LOOKS, GREY_LOOKS}) {
+        SCOPED_TRACE(looks.base);
+        EXPECT_EQ(shade(looks.base, 0.0), looks.base);
+        EXPECT_EQ(shade(looks.base, 0.08), looks.hovered);
+        EXPECT_EQ(shade(looks.base, 0.2), looks.pressed);
+        EXPECT_EQ(shade(looks.base, 0.4), looks.ring);
+        // The flags are hovered, then pressed. Hovering darkens by 0.08 and pressing by 0.2, and
+        // pressed wins whether or not the pointer is over the button.
+        EXPECT_EQ(look_color(looks.base, false, false), looks.base);
+        EXPECT_EQ(look_color(looks.base, true, false), looks.hovered);
+        EXPECT_EQ(look_color(looks.base, true, true), looks.pressed);
+        EXPECT_EQ(look_color(looks.base, false, true), looks.pressed);
+    }
 }
 
 namespace {
@@ -46,7 +66,8 @@
         // The window is the parent and deletes the button, so the raw pointer kept here must not
         // be deleted.
         button = new ReadyButton(&window_, [this] { ++fired; },
-                                 {.text = QStringLiteral("我已就绪"), .background = QStringLiteral("#1a9e55"),
+                                 {.text = QStringLiteral("我已就绪"),
+                                  .background = QString::fromLatin1(GREEN_LOOKS.base),
                                   .foreground = QStringLiteral("white")});
         layout->addWidget(button);
         window_.show();
@@ -87,24 +108,24 @@
 TEST_F(ReadyButtonTest, AClickFiresOnReleaseAndDraggingOutCancelsUntilDraggedBack) {
     press(inside());
     EXPECT_TRUE(button->pressed());
-    EXPECT_EQ(button->background(), "#157e44");
+    EXPECT_EQ(button->background(), GREEN_LOOKS.pressed);
     EXPECT_EQ(fired, 0);
     release(inside());
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(button->pressed());
-    EXPECT_EQ(button->background(), "#18914e") << "back to the hovered look";
+    EXPECT_EQ(button->background(), GREEN_LOOKS.hovered) << "back to the hovered look";
 
     // Press, drag out: the pressed look ends at once; the release outside does nothing.
     press(inside());
     drag(outside());
     EXPECT_FALSE(button->pressed());
     EXPECT_FALSE(button->armed());
-    EXPECT_EQ(button->background(), "#18914e") << "hovered is left alone while the button is held";
+    EXPECT_EQ(button->background(), GREEN_LOOKS.hovered) << "hovered is left alone while the button is held";
     release(outside());
     EXPECT_EQ(fired, 1);
     // With the mouse button up again the hover is worked out anew, and the pointer is outside, so
     // the plain base returns.
-    EXPECT_EQ(button->background(), "#1a9e55");
+    EXPECT_EQ(button->background(), GREEN_LOOKS.base);
 
     // Press, out, back in, release: fires once.
     press(inside());
@@ -119,10 +140,10 @@
 TEST_F(ReadyButtonTest, HoverFollowsThePointerOnlyWhileNoButtonIsHeld) {
     QEnterEvent enter{QPointF(inside()), QPointF(inside()), QPointF(button->mapToGlobal(inside()))};
     QApplication::sendEvent(button, &enter);
-    EXPECT_EQ(button->background(), "#18914e");
+    EXPECT_EQ(button->background(), GREEN_LOOKS.hovered);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
-    EXPECT_EQ(button->background(), "#1a9e55");
+    EXPECT_EQ(button->background(), GREEN_LOOKS.base);
     EXPECT_EQ(fired, 0);
 }
 
@@ -145,7 +166,7 @@
     key(QEvent::KeyPress, Qt::Key_Return);
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(button->pressed());
-    EXPECT_EQ(button->background(), "#1a9e55");
+    EXPECT_EQ(button->background(), GREEN_LOOKS.base);
     key(QEvent::KeyRelease, Qt::Key_Return);
     // Other keys must not fire: the count stays at the three from Space, its repeat and Return.
     key(QEvent::KeyPress, Qt::Key_A);
@@ -154,25 +175,25 @@
 
 TEST_F(ReadyButtonTest, AClickTakesTheFocusAndTheRingAndLookFollowTheBase) {
     button->clearFocus();
-    EXPECT_EQ(button->ring_colour(), "#1a9e55") << "unfocused ring is invisible on the base";
+    EXPECT_EQ(button->ring_colour(), GREEN_LOOKS.base) << "unfocused ring is invisible on the base";
     // Taken without focus, to compare with the size at the end, when the ring is showing.
     const QSize before = button->sizeHint();
     press(inside());
     EXPECT_TRUE(button->hasFocus());
     // The focused ring is the base darkened by 0.4: 26 * 0.6 = 15.6, so 16 or 0x10.
-    EXPECT_EQ(button->ring_colour(), "#105f33");
+    EXPECT_EQ(button->ring_colour(), GREEN_LOOKS.ring);
     // A change of base while the pointer is over the button and it is pressed.
-    button->configure({.background = QStringLiteral("#8a93a6")});
+    button->configure({.background = QString::fromLatin1(GREY_LOOKS.base)});
     // The new base goes through the current state at once: pressed gives 138 * 0.8 = 110.4, so 110
     // or 0x6e. The ring follows with 0.4, without a new focus event.
-    EXPECT_EQ(button->background(), "#6e7685");
-    EXPECT_EQ(button->ring_colour(), "#535864");
+    EXPECT_EQ(button->background(), GREY_LOOKS.pressed);
+    EXPECT_EQ(button->ring_colour(), GREY_LOOKS.ring);
     release(inside());
-    EXPECT_EQ(button->background(), "#7f8799");
+    EXPECT_EQ(button->background(), GREY_LOOKS.hovered);
     // A call without options keeps the base and the hovered look as they are.
     button->configure();
-    EXPECT_EQ(button->background(), "#7f8799");
-    EXPECT_EQ(button->base(), "#8a93a6");
+    EXPECT_EQ(button->background(), GREY_LOOKS.hovered);
+    EXPECT_EQ(button->base(), GREY_LOOKS.base);
     EXPECT_EQ(button->sizeHint(), before) << "the ring's room is always reserved";
     EXPECT_EQ(button->focusPolicy(), Qt::StrongFocus);
 }
